The recorder can hold a folder and still leave a cam alone for now, because that cam is waiting for its schedule. The window's AutoSave has to save such a cam itself, otherwise its new pictures are lost. The tests for a window beside a recorder do not check this: the recorder they set up says "ok" for each cam it names. Please cover a cam that waits, is recorded and waits again, and two open cams of which one is recorded while the other waits. Check the saved pictures and the status texts. One comment there also misdescribes its step and should be corrected.

RecorderRecords plays the recorder in these tests. It takes the lock for this process and writes a status in which each name from cams becomes a RecordedCamStatus with the state "ok" and the summary "ok: picture". The schedule argument only fills the last field of that entry. So the fixture can express two situations for a cam: the status names it as recorded, or the status does not mention it.

RecorderStatus.h describes a third situation. A cam outside its schedule has the state kWaitingState, and CamsRecordedNow is documented as leaving out the cams that wait for their schedule. Such a cam is named in the status while the recorder runs, yet nobody but the window can save it. If the window looked only at the names, it would leave the cam to a recorder that does not fetch it, and the pictures would be lost without any sign. That is worse than saving a picture twice, so it deserves its own tests.

I want to extend RecorderRecords instead of writing a second helper. Taking the lock, the process id and the times are the same for a waiting cam, and a single status must be able to hold both kinds of cam. A third parameter named waiting, empty by default, does this and leaves the existing calls as they are. A single state argument for the whole call would be shorter, but it could not describe one cam recorded while another waits, and that is the case where a decision made for the whole folder would show.

As an example, take the call with "Cam 1" and "between 08:00 and 20:00". It writes one entry with the state "ok" today, and it writes the same entry afterwards. With an empty first list and "Cam 1" in waiting, the status holds one entry with the state "waiting", the summary "waiting: between 08:00 and 20:00" and the same schedule text. The present signature has no argument that leads to that entry.

The first new test follows one cam through its schedule. The first picture after opening is not expected to be saved, because the existing test already relies on an empty folder after a first picture and one recorded picture. While the cam waits, the next picture brings Saved() to 1. Once the recorder records the cam, another picture leaves the count at 1 and the status names the recorder and its hours. When the cam waits again, one more picture brings the count to 2. Going back to waiting matters, since it shows that the window follows the status in both directions while the lock is held throughout.

The second test opens "Cam 1" and "Cam 2" and lets the recorder record the first while the second waits. Fetching slot 0 must leave the folder empty, and fetching slot 1 must bring one file. Then the roles are swapped: slot 1 leaves the count at 1 and slot 0 raises it to 2. I check the count after each fetch, so the test shows which cam was saved without assuming how files are named. It does rely on the second cam going into slot 1, which is probably simply the next free one, so I assert that two panels are open and wait for that slot.

The texts need checking as well, because a tool tip that claims the recorder has the cam would mislead the user while AutoSave does the work. For a waiting cam I expect camStatus to equal healthSummary, as the existing test does after the lock is released, and the tool tip to contain no "recorder". Both tests need this pair of checks, so it belongs in a small fixture function that takes the slot index. The first test also looks at the last viewerStatus, since the Viewer's line is set separately through a hook.

Time is the remaining detail. I move now forward by 60 seconds before every fetch that follows a status, including the two fetches for different cams under the same status. If file names depend on the time, two saved pictures then cannot share one. Each picture also gets its own minute in Picture, so its Last-Modified line differs from the one before and the picture counts as new.

The comment before the "Cam 2" step speaks of a status left behind when another recorder ran. The call below it writes a fresh status from the recorder that holds the lock, and that status names only "Cam 2". I will make the comment say that, because a reader could otherwise believe that leftover statuses are covered at this point. The comment at the head of the file should also mention that AutoSave saves a cam that waits for its schedule. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // A window beside a recorder on the same folder: AutoSave leaves the cams the recorder records
 // to it (no picture saved twice), says so in the tool tip and the Viewer's "Status:" line, and
-// takes the saving back once the recorder is gone.
+// takes the saving back once the recorder is gone, or while a cam waits for its schedule.
 #include <QDir>
 #include <unistd.h>
 
@@ -13,8 +13,10 @@
 
 class RecorderBesideTest : public CamServerFixture {
 protected:
-    // A recorder of this process holds the folder and says it records these cams.
-    void RecorderRecords(const QStringList& cams, const QString& schedule = QString())
+    // A recorder of this process holds the folder and says it records these cams, and that the
+    // `waiting` ones are outside their schedule now.
+    void RecorderRecords(const QStringList& cams, const QString& schedule = QString(),
+                         const QStringList& waiting = QStringList())
     {
         ASSERT_TRUE(lock.held() || lock.take(home.path())) << lock.problem().toStdString();
         RecorderStatus status;
@@ -25,6 +27,9 @@
         for (const QString& cam : cams)
             status.cams << RecordedCamStatus{cam,     QStringLiteral("ok"), QStringLiteral("ok: picture"), {}, {}, 0,
                                              schedule};
+        for (const QString& cam : waiting)
+            status.cams << RecordedCamStatus{cam, QString::fromLatin1(kWaitingState),
+                                             QStringLiteral("waiting: ") + schedule, {}, {}, 0, schedule};
         ASSERT_TRUE(WriteRecorderStatus(home.path(), status));
     }
 
@@ -37,6 +42,13 @@
     {
         return PictureAnswer(MakeTestJpeg(QSize(64, 48), QColor(10 * minute, 90, 90)),
                              QByteArray("Mon, 07 May 2007 16:") + QByteArray::number(10 + minute) + ":00 GMT");
+    }
+
+    // The slot's texts tell the cam's own health, without a word of the recorder.
+    void ExpectNoWordOfTheRecorder(int index)
+    {
+        EXPECT_EQ(SlotGrid::camStatus(grid->cam(index)), grid->cam(index).healthSummary());
+        EXPECT_FALSE(SlotGrid::camToolTip(grid->cam(index)).contains(QStringLiteral("recorder")));
     }
 
     RecorderLock lock;
@@ -57,7 +69,7 @@
     ASSERT_FALSE(viewerStatus.isEmpty());
     EXPECT_TRUE(viewerStatus.constLast().endsWith(QStringLiteral("(recorded by the recorder)")));
 
-    // A status the recorder left behind when another one ran says nothing of this one.
+    // The recorder's next status names another cam only, so this one is AutoSave's.
     RecorderRecords({QStringLiteral("Cam 2")});
     now = now.addSecs(60);
     ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(Picture(2))));
@@ -79,4 +91,63 @@
     EXPECT_EQ(SlotGrid::camStatus(grid->cam(0)), grid->cam(0).healthSummary());
 }
 
+// Outside its schedule the recorder does not fetch a cam: its pictures are AutoSave's until then.
+TEST_F(RecorderBesideTest, AutoSaveSavesACamWhileItWaitsForItsSchedule)
+{
+    const QString hours = QStringLiteral("between 08:00 and 20:00");
+    chkSave->setChecked(true);
+    ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(Picture(0))));
+
+    RecorderRecords({}, hours, {QStringLiteral("Cam 1")});
+    now = now.addSecs(60);
+    ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(Picture(1))));
+    EXPECT_EQ(Saved().size(), 1) << "the recorder does not fetch it now";
+    ExpectNoWordOfTheRecorder(0);
+    ASSERT_FALSE(viewerStatus.isEmpty());
+    EXPECT_FALSE(viewerStatus.constLast().contains(QStringLiteral("recorder")));
+
+    RecorderRecords({QStringLiteral("Cam 1")}, hours);
+    now = now.addSecs(60);
+    ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(Picture(2))));
+    EXPECT_EQ(Saved().size(), 1) << "its schedule has begun";
+    EXPECT_TRUE(SlotGrid::camStatus(grid->cam(0))
+                    .endsWith(QStringLiteral(" (recorded by the recorder, between 08:00 and 20:00)")));
+
+    RecorderRecords({}, hours, {QStringLiteral("Cam 1")});
+    now = now.addSecs(60);
+    ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(Picture(3))));
+    EXPECT_EQ(Saved().size(), 2) << "its schedule has ended";
+    ExpectNoWordOfTheRecorder(0);
+}
+
+TEST_F(RecorderBesideTest, OneCamIsRecordedWhileAnotherWaits)
+{
+    const QString hours = QStringLiteral("between 08:00 and 20:00");
+    chkSave->setChecked(true);
+    ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(Picture(0))));
+    server.enqueue(ScriptedReply::whole(Picture(1)));
+    StartCam(QStringLiteral("Cam 2"));
+    ASSERT_EQ(OpenPanels(), 2);
+    ASSERT_TRUE(WaitForHandled(1));
+
+    RecorderRecords({QStringLiteral("Cam 1")}, hours, {QStringLiteral("Cam 2")});
+    now = now.addSecs(60);
+    ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(Picture(2))));
+    EXPECT_TRUE(Saved().isEmpty());
+    now = now.addSecs(60);
+    ASSERT_TRUE(FetchAgain(1, ScriptedReply::whole(Picture(3))));
+    EXPECT_EQ(Saved().size(), 1);
+    ExpectNoWordOfTheRecorder(1);
+
+    // The other way round.
+    RecorderRecords({QStringLiteral("Cam 2")}, hours, {QStringLiteral("Cam 1")});
+    now = now.addSecs(60);
+    ASSERT_TRUE(FetchAgain(1, ScriptedReply::whole(Picture(4))));
+    EXPECT_EQ(Saved().size(), 1);
+    now = now.addSecs(60);
+    ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(Picture(5))));
+    EXPECT_EQ(Saved().size(), 2);
+    ExpectNoWordOfTheRecorder(0);
+}
+
 }  // namespace
